The server-apply benchmark reports an error only when the first edit of the delta is refused, and the SQLite baseline does not check whether its updates changed a row. Either can be timed after doing less work than its ratio assumes. Both should end with an error unless the full number of edits went through, stating how many did and the first reason known.

A ratio target divides one benchmark's real time by its baseline's, so it means something only if both did the same number of updates. Two of the timed loops do not establish that. In the server loop the test is results.at(0).applied, although applyUpdates returns one result per change, so a refusal anywhere after the first is lost. In the SQLite loop the return value of sqlite3_step(update) is discarded, and the transaction is committed whatever the update did.

The SQLite case is the more misleading one, because an UPDATE whose WHERE clause matches nothing is not an error: it completes with SQLITE_DONE and changes no row. Checking the return code alone would miss it, so I add up sqlite3_changes(db) over the updates. I read that count only after SQLITE_DONE, since after a failed step it may still hold the value of an earlier statement. When a step fails I keep sqlite3_errmsg(db) from the first failure, before sqlite3_reset and later calls can replace it. I prefer this to the difference of sqlite3_total_changes, which would also count rows changed by triggers. On the server side I count the applied results and take the error of the first one that is not applied.

Both loops compare with kEdits rather than with the number of rows read or results returned. A short read would otherwise pass as complete: fewer rows give a smaller delta, and all of its results could still be applied. In that case there is no refusal to quote, so the message says "none" for the reason. The SQLite message does the same when updates matched nothing without failing. An empty result list is also handled, where results.at(0) would have been out of range.

Suppose kEdits is 1000 and only the 500th edit is refused. Today results.at(0).applied is true and the time is reported as valid; with the new check the run ends with "999 of 1000 edits applied; first refusal: " followed by the server's text. If a condition of the SQLite statement matched no row at all, today the loop commits and reports the time of a thousand fruitless searches. It will end with "0 of 1000 updates changed a row; first failure: none". The old text "an edit was refused" goes away in the server loop, which also changes the message for a refused first edit.

After SkipWithError I leave the loop with break, as the benchmark library expects in a range-for, so no further iteration touches a timer that has stopped. In the SQLite loop the check comes after sqlite3_reset(read) and COMMIT, so no transaction is left open. The counting stays inside the timed part; it is a flag test or a cheap call per edit, probably negligible beside the update itself. A complete run should behave as before, and that is the main thing to confirm on the demo database. A useful trial is to make one condition of the SQLite statement false and see the run rejected.

@@ -91,8 +91,16 @@
         }
         state.ResumeTiming();
         const auto results = server->applyUpdates(QStringLiteral("DtsPNmDmovs"), delta);
-        if (!results.at(0).applied)
-            state.SkipWithError("an edit was refused");
+        // The ratio compares equal work: one refusal anywhere spoils it.
+        const auto isApplied = [](const dataset::ChangeResult& result) { return result.applied; };
+        const auto applied = std::count_if(results.cbegin(), results.cend(), isApplied);
+        if (applied != kEdits) {
+            const auto refusal = std::find_if_not(results.cbegin(), results.cend(), isApplied);
+            const QString reason = refusal == results.cend() ? QStringLiteral("none") : refusal->error;
+            state.SkipWithError(QStringLiteral("%1 of %2 edits applied; first refusal: %3")
+                                    .arg(applied).arg(kEdits).arg(reason).toUtf8().constData());
+            break;
+        }
     }
 }
 
@@ -133,6 +141,8 @@
     qint64 round = 0;
     for (auto _ : state) {
         ++round;
+        int updated = 0;
+        QString failure;
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (int row = 1; row <= kEdits && sqlite3_step(read) == SQLITE_ROW; ++row) {
             const QByteArray text = descriptionFor(round, row).toUtf8();
@@ -140,11 +150,21 @@
             sqlite3_bind_int64(update, 2, row);
             for (int i = 0; i < columns; ++i)
                 sqlite3_bind_value(update, i + 3, sqlite3_column_value(read, i));
-            sqlite3_step(update);
+            // An update that matches no row is done too, with no change.
+            if (sqlite3_step(update) == SQLITE_DONE)
+                updated += sqlite3_changes(db);
+            else if (failure.isEmpty())
+                failure = QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_reset(update);
         }
         sqlite3_reset(read);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (updated != kEdits) {
+            const QString reason = failure.isEmpty() ? QStringLiteral("none") : failure;
+            state.SkipWithError(QStringLiteral("%1 of %2 updates changed a row; first failure: %3")
+                                    .arg(updated).arg(kEdits).arg(reason).toUtf8().constData());
+            break;
+        }
     }
     sqlite3_finalize(update);
     sqlite3_finalize(read);
